The port text tests claim that a user's locale with a decimal comma changes neither the text written nor the text read. Only one test checks this, however, and the one step list it checks holds whole numbers. The clamping, definition, colour, rectangle and component tests run only in the process's starting locale. I want every test here to run in both the C locale and a decimal-comma locale, with fractional limits and steps covered too. Both locales must be restored even when a run fails. Where no comma locale is installed, those runs should skip. Test names may change.

The promise under test is that text forms follow the C locale whatever the user has set. The declaration of SetValueString in CPort says so directly, and the comment above RoundTripsUnderADecimalCommaLocale repeats it for printf, strtod and Qt's default locale. At present that single test is where the promise is checked. It switches both locales, calls ExpectRoundTrips, makes a few float and vector checks, and switches back.

The other tests are plain TEST cases that never choose a locale. FloatFormsAndClamping, FloatDefinitionAndReading, ColorTexts, RectFromCorners and VectorComponents all deal with decimal text, yet they run in whatever locale the process happens to have, which is normally C. If one of those paths started to use a locale-aware conversion, they would keep passing on a build machine and the fault would appear only for a user with a decimal comma.

The definition check inside the comma test is also weaker than it looks. It expects Step to be "1 1 1" for a vector whose steps are all 1. A whole number has no decimal mark, so the "%g" form of 1 is "1" under a German locale just as under C. Even a writer that formatted the steps with the user's locale would pass. The check does prove that the parts are separated by spaces, so I keep it and put a fractional case beside it.

There is a smaller problem in the cleanup. The test calls setlocale first and then asserts that 1.5 prints as "1,5". If that assertion fails, the function returns before the last two statements, and C's locale stays switched for every later test in the process. Restoration should not depend on reaching the end of a test body.

The natural answer is to make the locale a parameter of the whole suite. I turn PortText into a fixture derived from testing::TestWithParam, with one value for C and one for the decimal comma, and change each TEST to TEST_P. The bodies stay as they are, because the expected texts are the same in both runs. That equality is exactly the property I want to prove.

The alternative suggested by the existing code is to follow ExpectRoundTrips: move each body into a helper and call all the helpers from the comma test. That would lump unrelated failures into one test, and a new test would be covered only if its author remembered to add the call. A loop over locales inside each body has the same weakness and repeats the cleanup. With a fixture, a test written as TEST_P gets both runs automatically.

SetUp records the current C locale by copying the string from setlocale(LC_ALL, nullptr) into a std::string, because a later setlocale call may overwrite the returned buffer. Qt's previous default is held in a default-constructed QLocale member, the same technique the present test uses with a local variable. TearDown puts both back. Googletest calls TearDown after a failed assertion or a skip in SetUp, so this closes the leak. It also restores the locale that was really in force instead of assuming it was "C".

The search for a locale keeps its present behaviour: the optional LOCPATH setting, then the three names in the same order, taking the first that setlocale accepts. When none is available, SetUp skips and the body does not run. The visible difference is that such a machine now reports one skip for each test instead of one in total, while the C runs still execute. I think that is the honest report, since each skipped run is coverage that did not happen.

I keep the snprintf probe and apply it to both parameters, expecting "1,5" for the comma run and "1.5" for the C run. I also probe Qt by formatting 1.5 through the default QLocale with one decimal. Without that second probe, a Qt default that failed to change would leave half of the claim untested. The C run now sets both locales explicitly, whereas RoundTripsInTheCLocale touches none and so leaves Qt on whatever default the environment gives it.

The two round-trip tests become one parameterized RoundTrips. The float and vector checks that follow the round trips in the comma test move into a test of their own, PointIsTheDecimalMark. They hold in either locale: "12.5" gives 12.5, and "12,5" stops at the comma and gives 12. The comment that speaks of "this locale" has to say "either locale", since the body now runs in both.

To that test I add values where a comma could show. A vector with steps 0.5, 0.25 and 1.5 must write Step as "0.5 0.25 1.5". With a locale-aware "%g" it would come out as "0,5 0,25 1,5" in the German run and fail, while the present input of three ones gives "1 1 1" in both cases and passes. A float with limits -0.5 and 2.5 and step 0.25, and a colour with fractional limits, pin the same property for their own definitions.

Reading needs the same attention, because a limit is only useful if the text is parsed correctly first. Setting that float from "2.75" must give 2.5, and "-0.75" must give -0.5. A parser that wanted a comma would stop at the point, read 2 from the first text, and leave it unclamped. Reading 0.75 from a Value attribute covers the XML path, and setting the vector's y to "2.75" covers the component path. All these fractions are exact in binary, so comparing them for equality is safe.

None of this asks the ports for new behaviour. The header comments promise the "%g" form, C-locale parsing and clamping, and the round trips already exercise fractional values of every numeric type but the integer under the comma. The limits and steps probably go through the same formatting as the values, so I expect the new checks to hold. If one fails, it has found a genuine fault. The bool, integer and string tests have little to do with a decimal mark, but running them twice is cheap and avoids having to decide which tests deserve the second run.

The remaining effect is on names. Test names gain an instantiation prefix and a suffix, for example Locales/PortText.ColorTexts/DecimalComma, and the suffix comes from a small function so that a failure states its locale in words instead of an index. Any script that filters on the old full names would have to be checked. The fixture stores a std::string and the probe calls snprintf, so I include string and cstdio directly.

@@ -14,10 +14,12 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -133,49 +135,86 @@
     }
 }
 
+// The locales that each test below runs in.
+enum class ELocale { C, DecimalComma };
+
+// Runs a test with C's locale and Qt's default locale switched to the test's parameter. A user
+// locale with a decimal comma must change neither the text written nor the text read (C's
+// printf/strtod and Qt's default locale alike), so a test expects the same texts in both runs.
+class PortText : public testing::TestWithParam<ELocale> {
+protected:
+    void SetUp() override
+    {
+        // A later setlocale call may overwrite the returned string, so it is copied.
+        m_PreviousC = std::setlocale(LC_ALL, nullptr);
+        const bool comma = GetParam() == ELocale::DecimalComma;
+        const char* chosen = comma ? SetDecimalCommaLocale() : std::setlocale(LC_ALL, "C");
+        // A machine without a decimal-comma locale skips those runs instead of failing them.
+        if (!chosen)
+            GTEST_SKIP() << "no locale with a decimal comma is available";
+        QLocale::setDefault(comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+
+        // The probes prove that C and Qt really print 1.5 with the expected mark. Without them, a
+        // comma run could pass under a locale that still uses a point.
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        ASSERT_STREQ(probe, comma ? "1,5" : "1.5") << chosen;
+        ASSERT_EQ(QLocale().toString(1.5, 'f', 1), comma ? "1,5" : "1.5");
+    }
+
+    // Called after a failed or skipped SetUp as well, so later tests in the process never inherit
+    // the comma.
+    void TearDown() override
+    {
+        QLocale::setDefault(m_PreviousQt);
+        std::setlocale(LC_ALL, m_PreviousC.c_str());
+    }
+
+private:
+    // Switches C's locale to one with a decimal comma and returns its name; null when none is
+    // installed.
+    static const char* SetDecimalCommaLocale()
+    {
+#ifdef GLIMRA_TEST_LOCPATH
+        // LOCPATH is where glibc looks for compiled locales. The directory is used only when the
+        // build defines it.
+        setenv("LOCPATH", GLIMRA_TEST_LOCPATH, 1);
+#endif
+        // Systems spell the UTF-8 suffix differently. The first name that setlocale accepts is
+        // used.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name))
+                return name;
+        }
+        return nullptr;
+    }
+
+    // A default-constructed QLocale is Qt's current default; the fixture is built before SetUp
+    // changes it.
+    const QLocale m_PreviousQt;
+    std::string m_PreviousC;
+};
+
+// The suffix of a test's name, so a failure tells its locale.
+std::string LocaleName(const testing::TestParamInfo<ELocale>& info)
+{
+    return info.param == ELocale::C ? "C" : "DecimalComma";
+}
+
 } // namespace
 
-TEST(PortText, RoundTripsInTheCLocale)
-{
-    // This is the baseline. It runs the same round trips as the locale test below, without
-    // touching any locale.
+INSTANTIATE_TEST_SUITE_P(Locales, PortText, testing::Values(ELocale::C, ELocale::DecimalComma),
+                         LocaleName);
+
+TEST_P(PortText, RoundTrips)
+{
     ExpectRoundTrips();
 }
 
-// A user locale with a decimal comma must change neither the text written nor
-// the text read (C's printf/strtod and Qt's default locale alike).
-TEST(PortText, RoundTripsUnderADecimalCommaLocale)
-{
-#ifdef GLIMRA_TEST_LOCPATH
-    // LOCPATH is where glibc looks for compiled locales. The directory is used only when the build
-    // defines it.
-    setenv("LOCPATH", GLIMRA_TEST_LOCPATH, 1);
-#endif
-    // Systems spell the UTF-8 suffix differently. The first name that setlocale accepts is used.
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
-    const char* chosen = nullptr;
-    for (const char* name : names) {
-        if (std::setlocale(LC_ALL, name)) {
-            chosen = name;
-            break;
-        }
-    }
-    // A machine with none of these locales skips the test instead of failing it.
-    if (!chosen)
-        GTEST_SKIP() << "no locale with a decimal comma is available";
-    char probe[16];
-    // The probe proves that the chosen locale really prints 1.5 as "1,5". Without it, the test
-    // could pass under a locale that still uses a point.
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << chosen;
-    // A default-constructed QLocale is Qt's current default, saved here so it can be restored at
-    // the end.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-
-    ExpectRoundTrips();
+TEST_P(PortText, PointIsTheDecimalMark)
+{
     CPortFloat f("F", "", 0, 0.1f, -100, 100);
-    // Parsing takes the point as the decimal mark even under this locale. With "12,5" parsing
+    // Parsing takes the point as the decimal mark in either locale. With "12,5" parsing
     // stops at the comma, giving 12, which is written back as "12" with no fraction.
     f.SetValueString("12.5");
     EXPECT_EQ(f.m_Value, 12.5f);
@@ -189,13 +228,38 @@
     EXPECT_EQ(Attribute(WritePort(v, true), "Step"), "1 1 1");
     EXPECT_EQ(Attribute(WritePort(v, false), "Value"), "0.5 1.25 -2.5");
 
-    // Qt's default goes back to the saved locale and C's goes to "C", so later tests in the
-    // process don't inherit the comma.
-    QLocale::setDefault(previous);
-    std::setlocale(LC_ALL, "C");
-}
-
-TEST(PortText, FloatFormsAndClamping)
+    // One component is written and read with the point too.
+    EXPECT_EQ(v.GetComponentString("z"), "-2.5");
+    v.SetComponentString("y", "2.75");
+    EXPECT_EQ(v.GetValueString(), "0.5 2.75 -2.5");
+
+    // Whole steps have no decimal mark to get wrong, so these definitions use fractions.
+    CPortVector stepped("V", "", {0, 0, 0}, {0.5f, 0.25f, 1.5f}, {-9, -9, -9}, {9, 9, 9});
+    EXPECT_EQ(Attribute(WritePort(stepped, true), "Step"), "0.5 0.25 1.5");
+    CPortFloat limited("F", "", 1.5f, 0.25f, -0.5f, 2.5f);
+    const QString floatXml = WritePort(limited, true);
+    EXPECT_EQ(Attribute(floatXml, "Value"), "1.5");
+    EXPECT_EQ(Attribute(floatXml, "Min"), "-0.5");
+    EXPECT_EQ(Attribute(floatXml, "Max"), "2.5");
+    EXPECT_EQ(Attribute(floatXml, "Step"), "0.25");
+    CPortColor color("C", "", {0.5f, 0.25f, 0, 1}, {0.125f, 0, 0, 0}, {0.5f, 0.75f, 1, 1});
+    const QString colorXml = WritePort(color, true);
+    EXPECT_EQ(Attribute(colorXml, "Min"), "0.125 0 0 0");
+    EXPECT_EQ(Attribute(colorXml, "Max"), "0.5 0.75 1 1");
+
+    // Text beyond a fractional limit gives that limit. A parser that stopped at the point would
+    // read 2 and 0 for the float, which both lie inside its limits.
+    limited.SetValueString("2.75");
+    EXPECT_EQ(limited.m_Value, 2.5f);
+    limited.SetValueString("-0.75");
+    EXPECT_EQ(limited.m_Value, -0.5f);
+    color.SetValueString("0.75 0.5 0.25 1");
+    EXPECT_EQ(color.GetValueString(), "0.5 0.5 0.25 1");
+    EXPECT_TRUE(ReadPort(limited, "<Port Value=\"0.75\"/>"));
+    EXPECT_EQ(limited.m_Value, 0.75f);
+}
+
+TEST_P(PortText, FloatFormsAndClamping)
 {
     struct Form {
         float value;
@@ -241,7 +305,7 @@
     }
 }
 
-TEST(PortText, FloatDefinitionAndReading)
+TEST_P(PortText, FloatDefinitionAndReading)
 {
     CPortFloat port("Speed", "How fast", 2.5f, 0.1f, 0, 10);
     // With m_Input set, the definition carries Input="1".
@@ -267,7 +331,7 @@
     EXPECT_EQ(wide.m_Value, 0.0f);
 }
 
-TEST(PortText, BoolTexts)
+TEST_P(PortText, BoolTexts)
 {
     struct Case {
         const char* text;
@@ -294,7 +358,7 @@
     EXPECT_FALSE(port.m_Value);
 }
 
-TEST(PortText, IntLabelsAndClamping)
+TEST_P(PortText, IntLabelsAndClamping)
 {
     CPortInt port("Mode", "", 0, 0, 1);
     port.AddNamedValue(0, "Off");
@@ -357,7 +421,7 @@
     EXPECT_EQ(read.m_Value, 1);
 }
 
-TEST(PortText, ColorTexts)
+TEST_P(PortText, ColorTexts)
 {
     struct Case {
         const char* text;
@@ -386,7 +450,7 @@
     EXPECT_EQ(Attribute(WritePort(port, true), "Max"), "1 1 1 1");
 }
 
-TEST(PortText, StringXml)
+TEST_P(PortText, StringXml)
 {
     // The text holds <, &&, quotes and newlines, which must survive escaping in both written
     // forms.
@@ -426,7 +490,7 @@
     EXPECT_TRUE(port.m_Changed);
 }
 
-TEST(PortText, RectFromCorners)
+TEST_P(PortText, RectFromCorners)
 {
     CPortRect rect = MakeViewport();
     EXPECT_EQ(rect.m_SubPortCount, 4);
@@ -472,7 +536,7 @@
     EXPECT_EQ(static_cast<CPortRect*>(clone.get())->m_W.m_Step, rect.m_W.m_Step);
 }
 
-TEST(PortText, VectorComponents)
+TEST_P(PortText, VectorComponents)
 {
     CPortVector v("V", "", {1, 2, 3}, {0.1f, 0.1f, 0.1f}, {-1, -1, -1}, {1, 1, 10});
     // Component letters match in either case. An unknown letter gives an empty string.
